A report with more data rows than one worksheet can hold loses the excess: the library refuses those cells, and xlsx_floor still exits with 0. The workbook is then incomplete, and a benchmark on it measures less work than the report contains. Let such a report continue on further sheets, each with the same titles and headers and with column widths taken from its own texts. Also accept an optional ROWS argument after TITLE that sets a lower number of data rows per sheet, and refuse unusable values. Reports that fit on one sheet should come out as they do now.

The program writes one worksheet. It adds the sheet right after it opens the workbook, and the data loop starts at row index 5 and increments `row` for as long as `std::getline` delivers a line. Nothing in the loop header compares `row` with the size of a sheet. An xlsx sheet has 1,048,576 rows, which libxlsxwriter calls `LXW_ROW_MAX`, so the last valid index is 1,048,575.

Past that index the library's write functions return an error and store nothing. The text branch at the end of the loop ignores what `worksheet_write_string` returns, so the program does not notice. The exit code comes from `workbook_close` alone, and a cell refused earlier does not make closing fail. A long report therefore gives a workbook that opens normally, lacks its last lines and is announced as a success. For a program whose purpose is to be the lower bound of an export, that is a bad failure, because the measured run does less work than the report asks for.

The smallest remedy would be to stop with an error when `row` reaches the limit. That would be honest, but it would leave long reports without any floor measurement. Continuing on another sheet keeps every row and still uses libxlsxwriter alone. Whether the export splits long reports in the same way still has to be checked before the two are compared at that size. Below the limit the question does not arise.

A further sheet needs everything that the first one gets: three merged title rows, the bold headers in row index 3, and at the end the column widths. Today these steps stand once in `main`, before and after the loop. I put them into two local lambdas, `startSheet` and `finishSheet`, which capture by reference. They need `book`, `cols`, `header`, the formats, `argv[3]`, `sheet` and `widths`, so free functions would need either a long parameter list or a struct created only to carry them. The formats belong to the workbook, so every sheet can share them and none has to be created twice.

Because `startSheet` now creates the worksheet, `sheet` begins as a null pointer and receives its value on the first call, before any cell is written. The formats are therefore created before the first worksheet instead of after it. The library keeps formats per workbook, so this order does not matter. The sheets keep the library's default names, since the name argument stays `nullptr`.

Widths are collected per sheet. `startSheet` resets `widths` with `assign(cols, 0)` and fills it from the headers, and `finishSheet` applies it to the sheet that is ending. One shared set of widths would need a pointer to each sheet and a last pass over all of them, and it would size a sheet by texts that appear only on another. With separate widths, each sheet looks as it would if its rows were a report of their own. The width of 11.43 for the columns past the table is also set on each sheet.

The position of the limit check matters. It stands inside the loop body, so it runs only after `std::getline` has really read another line. If it stood at the end of the body, a report that exactly fills a sheet would be followed by a sheet with titles and headers but no data. The order also suits constant-memory mode, which requires cells in row order within a sheet: the old sheet receives no more cells once the next one starts, and `finishSheet` sets only column properties.

The capacity follows from the layout. Data begins at index 5, so `LXW_ROW_MAX` minus 5 leaves 1,048,571 data rows. I name the first data row `kFirstDataRow` and derive `kMaxDataRows` from it, so that the loop start and the limit cannot drift apart. Take a report with 1,048,572 data lines. At present its last line gets index 1,048,576, which the library refuses, and the line is lost. Under the new loop, `row - kFirstDataRow` equals 1,048,571 at that line, a second sheet starts, and the line lands there at index 5.

Nobody wants to produce over a million rows just to see a split, so the limit can also be lowered from the command line. ROWS is an optional argument after the title, in keeping with the positional arguments that the program already takes. With ROWS set to 2 and three data lines, the first two go to indexes 5 and 6. At the third line `row` is 7, the difference is 2, and the line is written at index 5 of the second sheet. The same command line today fails the check `argc != 4`, prints the usage text and returns 2.

ROWS has to be a whole number from 1 to 1,048,571. The parser uses `std::from_chars` with the unsigned row type and requires that every character is used, so "-1", "2x" and an empty text are refused. Zero needs the explicit lower bound, because it would otherwise parse cleanly, and the upper bound prevents a value that brings the silent loss back. A bad value gets its own message with the permitted range and returns 2, the same code as wrong usage. The check comes before the input is opened, so no output file is created in that case.

For existing calls with three arguments, `sheetRows` is `kMaxDataRows`, and a report that fits never meets the condition in the loop. It gets one sheet with the same titles, headers, data positions and widths as now. What a caller can notice is the additional sheets for longer reports, the accepted fourth argument and the usage text, which now ends in `[ROWS]`.

A test should use a small ROWS and read the workbook back. Two data lines with ROWS 2 must give exactly one sheet, and three must give two, with the titles and headers repeated and the third line in the sixth row of the second sheet. A long text on the first sheet only should leave the second sheet's column narrow. A report with only a header row should still give one sheet, since the first `startSheet` call does not depend on data. The values 0, "2x" and 1048572 should each return 2, and 1048571 should be accepted.

@@ -2,7 +2,9 @@
 // alone in constant-memory mode, cell for cell as the export lays it out (title rows 1 to 3
 // merged one column past the table, bold headers in row 4, wrapped data from row 6, widths from
 // the texts), numbers as numbers and the grids' date-time texts as date-times.
-//   xlsx_floor REPORT.tsv OUT.xlsx TITLE
+// A report with more rows than a sheet holds goes on in further sheets, each with the same titles
+// and headers and with widths from its own texts. ROWS lowers the number of data rows per sheet.
+//   xlsx_floor REPORT.tsv OUT.xlsx TITLE [ROWS]
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -80,11 +82,29 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Titles take rows 0 to 2 and the headers row 3; row 4 stays empty.
+constexpr lxw_row_t kFirstDataRow = 5;
+// The data rows that fit on one sheet below the titles and headers.
+constexpr lxw_row_t kMaxDataRows = LXW_ROW_MAX - kFirstDataRow;
+
+// The whole text must be a number of data rows that a sheet can take, from 1 to kMaxDataRows.
+bool dataRows(std::string_view text, lxw_row_t& rows) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rows);
+    return ec == std::errc() && end == text.data() + text.size() && rows >= 1 &&
+           rows <= kMaxDataRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xlsx_floor REPORT.tsv OUT.xlsx TITLE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: xlsx_floor REPORT.tsv OUT.xlsx TITLE [ROWS]\n");
+        return 2;
+    }
+    lxw_row_t sheetRows = kMaxDataRows;
+    if (argc == 5 && !dataRows(argv[4], sheetRows)) {
+        std::fprintf(stderr, "xlsx_floor: ROWS must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(kMaxDataRows));
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -103,7 +123,8 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     if (!book) return 1;
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The sheet being filled; startSheet below adds each one.
+    lxw_worksheet* sheet = nullptr;
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_font_size(title, 10);
@@ -123,21 +144,39 @@
         format_set_num_format(dates[k], patterns[k]);
     }
 
-    // Rows 0 to 2 are merged from column 0 to cols, one column past the table's last.
-    worksheet_merge_range(sheet, 0, 0, 0, cols, "Online NAX C-200", title);
-    worksheet_merge_range(sheet, 1, 0, 1, cols, "", titleRow);
-    worksheet_merge_range(sheet, 2, 0, 2, cols, argv[3], titleRow);
-    std::vector<int> widths(cols, 0);
-    for (lxw_col_t c = 0; c < cols; ++c) {
-        worksheet_write_string(sheet, 3, c, header[c].c_str(), bold);
-        widths[c] = characters(header[c]);
-    }
+    // The widths of the current sheet only, so each sheet fits its own texts.
+    std::vector<int> widths;
+    const auto startSheet = [&] {
+        sheet = workbook_add_worksheet(book, nullptr);
+        // Rows 0 to 2 are merged from column 0 to cols, one column past the table's last.
+        worksheet_merge_range(sheet, 0, 0, 0, cols, "Online NAX C-200", title);
+        worksheet_merge_range(sheet, 1, 0, 1, cols, "", titleRow);
+        worksheet_merge_range(sheet, 2, 0, 2, cols, argv[3], titleRow);
+        widths.assign(cols, 0);
+        for (lxw_col_t c = 0; c < cols; ++c) {
+            worksheet_write_string(sheet, 3, c, header[c].c_str(), bold);
+            widths[c] = characters(header[c]);
+        }
+    };
+    const auto finishSheet = [&] {
+        for (lxw_col_t c = 0; c < cols; ++c)
+            worksheet_set_column(sheet, c, c, widths[c], nullptr);
+        // Every column past the table gets a width of 11.43.
+        worksheet_set_column(sheet, cols, LXW_COL_MAX - 1, 11.43, nullptr);
+    };
+    startSheet();
     // A reused buffer that gives worksheet_write_string a null-terminated copy of a field, which
     // the string_view is not.
     std::string cell;
-    // Data starts at index 5, leaving the row after the headers empty; fields past the header's
-    // count are dropped, and short lines leave blanks.
-    for (lxw_row_t row = 5; std::getline(in, line); ++row) {
+    // Data starts at kFirstDataRow, leaving the row after the headers empty; fields past the
+    // header's count are dropped, and short lines leave blanks.
+    for (lxw_row_t row = kFirstDataRow; std::getline(in, line); ++row) {
+        // Checked once a line is read, so a report that just fills a sheet adds no empty one.
+        if (row - kFirstDataRow == sheetRows) {
+            finishSheet();
+            startSheet();
+            row = kFirstDataRow;
+        }
         const auto cells = split(line);
         for (lxw_col_t c = 0; c < cols && c < cells.size(); ++c) {
             const std::string_view text = cells[c];
@@ -156,9 +195,6 @@
                 worksheet_write_string(sheet, row, c, cell.assign(text).c_str(), wrap);
         }
     }
-    for (lxw_col_t c = 0; c < cols; ++c)
-        worksheet_set_column(sheet, c, c, widths[c], nullptr);
-    // Every column past the table gets a width of 11.43.
-    worksheet_set_column(sheet, cols, LXW_COL_MAX - 1, 11.43, nullptr);
+    finishSheet();
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
